Every ordinary start writes the desktop registration into the user's own folders, so that it points at the program that is running. Trying a second copy, such as one in a build folder, therefore takes the document type over from the copy the user works with. Where those folders cannot be written, the attempt can only fail.

Let users turn this off by setting the environment variable TAVIK_NO_DESKTOP_REGISTRATION to 1. Such a start should leave the existing registration untouched and report no registration failure. The explicit register and unregister commands should work as before, and so should starts without that setting.

At present InitInstance calls RegisterShellFileTypes with the running executable's path whenever registration and executable are both known. No condition depends on what the user wants. The comment above that code gives the reason: the entry has to follow the program when it moves. That suits a single installed copy, but the code cannot tell a program that has moved from a second copy that is only being tried out. The last copy started wins, even if it is a build that is about to be deleted.

The object server's keys are the second half of the same write. They are handled in the else branch that runs for every command except kAppUnregister, and they are written whenever the desktop entry exists, whatever else failed. Guarding only RegisterShellFileTypes would therefore not be enough. An entry left by an earlier start would still get its keys rewritten, and registered would be false because of the skipped first half. The code after it probably treats that as a failure and tells the user so. Both halves have to depend on the same decision, which is why I compute it once as writes_registration and test it in both places.

I want an environment variable rather than a command-line switch. The switch words are parsed outside this code, and a new one would have to be added there too. A variable also suits the situation better, because a developer's shell or a locked-down session can set it once for all starts, including those where a file manager supplies the arguments. The program already has a variable of this kind, TAVIK_QUIT_AFTER_FIRST_PAINT, which counts only when it is 1. I follow that rule, so an empty value, 0 or yes leaves the registration switched on.

Another option would be to skip the write when an entry already exists for a different executable. That would need no setting, but it would break the documented purpose of following a program that has moved, since a moved program looks exactly like a second copy. A choice made by the user is clearer than a guess, and it leaves the default alone.

The explicit commands need care. Someone who runs /Register has asked for the registration by name, so a variable left over in the environment must not turn that into a run that does nothing. For /Unregister, the existing comment says that the document type is written first, as on every start, and then removed. I keep that sequence as it is. WritesRegistration therefore returns true for kAppRegister and kAppUnregister before it looks at the environment, and every other command follows the variable.

Take a start with the single argument scan.tif and the variable set to 1. Today the variable means nothing, so with a known home folder and executable path RegisterShellFileTypes runs, and the else branch goes on to the server keys. With the new condition, writes_registration is false, the && chain stops at its first operand, and registered is false. DocumentIcons is not called either, because it is an argument of the call that is never reached. The branch for the keys is then skipped as a whole, so the false value of registered is not taken for a failure.

With /Register and the same variable, writes_registration is true and both halves run as they do today. With scan.tif and the variable unset, qgetenv gives an empty byte array, which differs from "1", so the result is again true. An embedded or automated start follows the variable as well, since the document type is written before the check for run_embedded and run_automated.

A test should use a temporary data and config home. With the variable at 1, a start should create no desktop entry, and an entry already there should keep its bytes, including any server keys. With a home that cannot be written, the same start should print no registration error. Two more cases should pin that /Register still writes the entry with the variable set, and that a value such as 0 does not switch the registration off.

@@ -8,6 +8,11 @@
 // command; and the main window shown and accepting dropped files.
 // ExitInstance ends the object server and then the image layer, after every
 // document and view (and with them every image) is gone.
+//
+// With the environment variable TAVIK_NO_DESKTOP_REGISTRATION=1 a start leaves
+// the desktop registration as it finds it, so that a second copy of the program
+// can be tried without taking the document type over; the commands that register
+// and unregister do their work all the same.
 #include "shell/app/tavik_view_app.h"
 
 #include <QApplication>
@@ -45,6 +50,23 @@
   return text ? std::string(*text) : std::string();
 }
 
+// Set to 1, keeps a start from writing the desktop registration; any other value
+// counts as unset.
+constexpr char kNoRegistrationVariable[] = "TAVIK_NO_DESKTOP_REGISTRATION";
+
+// Whether the start that `info` describes writes the desktop registration: the
+// document type and the object server's keys, both or neither.
+bool WritesRegistration(const CCommandLineInfo& info) {
+  switch (info.shell_command) {
+    case ShellCommand::kAppRegister:
+    case ShellCommand::kAppUnregister:
+      // Asked for by name: the variable is about the other starts.
+      return true;
+    default:
+      return qgetenv(kNoRegistrationVariable) != "1";
+  }
+}
+
 // The document icon at every installed size, from the resources.
 std::vector<IconImage> DocumentIcons() {
   std::vector<IconImage> icons;
@@ -102,7 +124,9 @@
   // file on the command line instead.
 
   // The document type, written at every start so that it follows the program
-  // when it moves; as on every start, also before an unregistration removes it.
+  // when it moves, unless the user's environment asks to leave the registration
+  // alone; written also before an unregistration removes it.
+  const bool writes_registration = WritesRegistration(info);
   std::optional<DesktopRegistration> registration;
   std::string registration_error;
   if (const auto homes = XdgHomes::FromEnvironment()) {
@@ -114,7 +138,7 @@
   const auto executable = RunningExecutablePath();
   if (registration && !executable) registration_error = "the program's own path is unknown";
   bool registered =
-      registration && executable &&
+      writes_registration && registration && executable &&
       registration->RegisterShellFileTypes(*executable, DocumentIcons(), &registration_error);
 
   if (info.run_embedded || info.run_automated) {
@@ -132,9 +156,10 @@
     if (registration) {
       m_server.UpdateRegistry(*registration, OAT_DOC_OBJECT_SERVER, false, nullptr);
     }
-  } else {
+  } else if (writes_registration) {
     // The object server's keys live in the desktop entry: written whenever the
-    // entry is there, whatever else of the registration failed.
+    // entry is there, whatever else of the registration failed. A start that
+    // leaves the registration alone has no keys to write and no failure to report.
     std::error_code ec;
     if (registration && std::filesystem::exists(registration->DesktopEntryPath(), ec)) {
       registered = m_server.UpdateRegistry(*registration, OAT_DOC_OBJECT_SERVER, true,
